The download memory test judges an installed file by its length alone. A download that writes 60,000,000 wrong bytes within the memory bound passes, both for the plain file and for the inflated zlib stream. The test should also require each installed file to hold exactly the expected bytes. A failure should say at which byte the file first differs, without dumping the file, and a file that cannot be opened should be an ordinary test failure. A failure to compress the served text should be reported as such. The memory bound, the size check and the served data stay as they are.

The test measures how far the peak memory of a download grows, and it uses the installed file only to confirm that the download really happened. The confirmation is a single `file_size` comparison with `kFileSize`. That shows that 60,000,000 bytes arrived on disk, but it says nothing about which bytes they are.

This matters more here than in a test with a small file. Staying within a few megabytes means that the download probably reuses buffers while it reads, inflates and writes. The mistakes that such code invites are a buffer written twice, a buffer written before it is refilled, or a block of zeros. None of these has to change the length, so the test that exercises the bounded path at full size is the natural place to notice them.

Two inputs make the gap concrete. Suppose the installed `big.bin` consists of 60,000,000 zero bytes. The present comparison sees `kFileSize` on both sides and passes. With a comparison of contents the first piece differs at once, because `Piece` sets its first byte to `'M'`, and the failure names byte 0.

For the second input, suppose the 4,096 bytes at offset 1,500,000 are written again in place of the 4,096 bytes that follow them. The length is still right, so the present check passes again. The new check accepts the first megabyte, then finds the second piece unequal and reports the first byte at or after 1,504,096 where the noise differs from its repeated copy.

What each file must hold is already settled. The plain file is one megabyte of noise repeated, and its first byte is chosen so that a download does not inflate it. The other file is a zlib stream, which is inflated on arrival, so the installed `big.z` must hold the text and not the stream. I put this pairing in a small table, `kServedFiles`, which gives each name the function that produces its expected contents, and the test loops over that table instead of over two bare names.

The shortest solution would be to use the fixture base's `ReadFile` and compare the result with a complete expected string through `EXPECT_EQ`. I do not want that, because a mismatch would make the assertion handle two strings of 60 MB in its message, and the useful fact would be lost in it. A checksum would keep the message short, but it could only say that something differs and not where.

So I describe expected contents as a `Source`, a callable that returns the next stretch of bytes and an empty string at the end. `PlainSource` returns `Piece` again and again and shortens the last stretch: 57 whole pieces make 59,768,832 bytes, which leaves 231,168 for the final one. `TextSource` builds whole lines until it has about a megabyte, and it cuts the last line where the file reaches `kFileSize`.

The text must have one definition, or the served stream and the expectation could drift apart. The loop that formats the lines therefore moves from `CompressedText` into `TextSource`, and `CompressedText` joins the stretches. The line format, the two moduli and the running line number are the same, and the total is still cut at `kFileSize`, so the text that goes into `compress2` is byte for byte what it is today. The line counter has to live on between calls, because restarting it for each stretch would produce a different text.

`CompressedText` still holds the whole text, since `compress2` takes a single input buffer. I leave that alone, because this memory belongs to the test process, while the figures under test are those the probe prints. The comparison runs after `Download` has returned, so it cannot disturb the measurement of that file either.

The result of `compress2` is ignored at present. Once the contents of `big.z` are compared, a failed compression would show up as a wrong download, which points the reader at the wrong code. An expectation of `Z_OK` next to the call names the real cause. The header byte that is set afterwards is not affected.

The comparison itself goes into `ExpectContents` in the fixture. It opens the file in binary mode, keeps the size check, and then reads as many bytes as each expected stretch has. Equal strings are the normal case and cost one comparison. Only when they differ does `std::mismatch` look for the position, and `FAIL` then ends the helper, so a damaged file yields one position instead of a failure for each later stretch.

A file that is too short is covered twice: the size check fails, and the resized read is shorter than the expected stretch, so the reported position is where the file ends. A file that is too long matches every stretch, and the size check catches it. After the loop I also expect the position to equal `kFileSize`, because a source that stopped early would otherwise weaken the test without any sign.

A missing file behaves slightly differently. Today `file_size` throws, which ends the test body before the other name has its turn. With the open checked first, the missing file becomes a fatal failure inside the helper only, and the loop goes on to record the peaks of this file and to download the next one.

One limit follows from the data. All whole megabytes of `big.bin` are equal, so exchanging two of them would go unnoticed, but the file would then also be correct. The text of `big.z` has numbered lines, so a displaced stretch generally shows there. What has to be pinned down is therefore that both names are compared over their full length, and the table together with the final position check does that. I keep the check in the existing test, because a separate one would need both downloads a second time.

@@ -3,14 +3,19 @@
  * plain file and once as a zlib stream that is inflated. The fixture serves both files from a
  * loopback server. Download spawns the probe program with its standard output on a pipe, waits for
  * it and parses the "before <KB> after <KB>" line it prints. The test then checks that the growth
- * stays within 4 MB and that the installed file has the full size.
+ * stays within 4 MB and that the installed file has the full size and holds exactly the expected
+ * bytes: those of the plain file, or the text that the zlib stream inflates to. The expected bytes
+ * are produced a piece at a time, so an installed file is never loaded whole.
  */
 #include "platform/UniqueFd.h"
 #include "tests/release/LoopbackServer.h"
 #include "tests/release/TestBytes.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,10 +30,14 @@
 constexpr long kBoundKb = 4 * 1024;
 constexpr std::size_t kPiece = 1 << 20;
 
+// Returns the contents of a file from its first byte to its last, about a megabyte per call, and
+// an empty string once the end has been reached.
+using Source = std::function<std::string()>;
+
 // A megabyte of bytes that compress poorly, repeated for the whole plain file.
 const std::string& Piece() {
     // Built once on first use, so every chunk the content provider writes comes from the same
-    // megabyte.
+    // megabyte, and so does every piece that PlainSource returns.
     static const std::string piece = [] {
         std::string bytes = tltest::Noise(kPiece);
         // Downloads inflate only data that begins with 0x78 0x9C, so a different first byte keeps
@@ -39,19 +48,45 @@
     return piece;
 }
 
-// A zlib stream of kFileSize bytes of text.
+// The contents of the plain file: Piece repeated, the last one cut off at kFileSize bytes.
+Source PlainSource() {
+    return [offset = std::size_t{0}]() mutable {
+        std::string bytes = Piece().substr(0, std::min(kPiece, kFileSize - offset));
+        offset += bytes.size();
+        return bytes;
+    };
+}
+
+// The text that the zlib stream inflates to, kFileSize bytes of it.
+Source TextSource() {
+    return [line = 0, offset = std::size_t{0}]() mutable {
+        const std::size_t left = kFileSize - offset;
+        std::string bytes;
+        // The two moduli vary the lines so the text is not one repeated line. The line number
+        // carries over from call to call.
+        for (; bytes.size() < std::min(kPiece, left); ++line)
+            bytes += "Creditor " + std::to_string(line % 9973) + ", PO Box " + std::to_string(line % 811) + "\r\n";
+        // Cuts off only the last line of the file; every earlier call returns whole lines.
+        bytes.resize(std::min(bytes.size(), left));
+        offset += bytes.size();
+        return bytes;
+    };
+}
+
+// A zlib stream of the whole text of TextSource.
 std::string CompressedText() {
     std::string text;
     text.reserve(kFileSize);
-    // The two moduli vary the lines so the text is not one repeated line; the last line is cut off
-    // by the resize below, which leaves exactly kFileSize bytes.
-    for (int line = 0; text.size() < kFileSize; ++line)
-        text += "Creditor " + std::to_string(line % 9973) + ", PO Box " + std::to_string(line % 811) + "\r\n";
-    text.resize(kFileSize);
+    const Source next = TextSource();
+    for (std::string bytes = next(); !bytes.empty(); bytes = next())
+        text += bytes;
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 1);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), 1);
+    // Without this a broken stream would look like a broken download.
+    EXPECT_EQ(result, Z_OK) << "the text could not be compressed";
     // Level 1 marks its header 0x78 0x01; the level field is only informative, and the setup
     // program inflates what begins with 0x78 0x9C, so the fast stream is marked as the default.
     packed[1] = static_cast<char>(0x9C);
@@ -60,6 +95,14 @@
     packed.resize(size);
     return packed;
 }
+
+struct ServedFile {
+    const char* name;
+    Source (*contents)(); // produces what the installed file must hold
+};
+
+// big.z is inflated on arrival, so its installed file must hold the text, not the stream.
+constexpr ServedFile kServedFiles[] = {{"big.bin", PlainSource}, {"big.z", TextSource}};
 
 class DownloadMemory : public tltest::MachineTest {
 protected:
@@ -120,13 +163,37 @@
         return peak;
     }
 
+    // Expects the file to hold exactly the bytes that next returns, kFileSize in all. Names the
+    // first differing byte, because printing strings of this size would bury the failure.
+    static void ExpectContents(const std::filesystem::path& path, const Source& next) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+        EXPECT_EQ(std::filesystem::file_size(path), kFileSize) << path;
+        std::size_t offset = 0;
+        for (std::string expected = next(); !expected.empty(); expected = next()) {
+            std::string found(expected.size(), '\0');
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            // A file that ends early gives a shorter string, which differs where the file ends.
+            found.resize(static_cast<std::size_t>(file.gcount()));
+            if (found != expected) {
+                const auto differing =
+                    std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+                FAIL() << path << " differs from the expected contents at byte "
+                       << offset + static_cast<std::size_t>(differing - expected.begin());
+            }
+            offset += expected.size();
+        }
+        // A source that stopped early would leave the rest of the file unchecked.
+        EXPECT_EQ(offset, kFileSize) << path;
+    }
+
     tltest::LoopbackServer server;
 };
 
 } // namespace
 
 TEST_F(DownloadMemory, A60MegabyteFileTakesAtMostFourMegabytesMorePlainOrInflated) {
-    for (const char* name : {"big.bin", "big.z"}) {
+    for (const auto& [name, contents] : kServedFiles) {
         const Peak peak = Download(name);
         // A zero would mean no figure was parsed.
         EXPECT_GT(peak.beforeKb, 0) << name;
@@ -134,7 +201,7 @@
             << name << ": peak " << peak.beforeKb << " KB before the download, " << peak.afterKb
             << " KB after";
         // The probe installs into C:\Tallymar, which Host maps to a path on this machine.
-        EXPECT_EQ(std::filesystem::file_size(Host(std::string("C:\\Tallymar\\") + name)), kFileSize) << name;
+        ExpectContents(Host(std::string("C:\\Tallymar\\") + name), contents());
         RecordProperty(std::string(name) + "_peak_kb_before", std::to_string(peak.beforeKb));
         RecordProperty(std::string(name) + "_peak_kb_after", std::to_string(peak.afterKb));
         std::printf("%s: peak resident memory %ld KB before the download, %ld KB after\n", name,
